The dynamic layer reports an exception thrown inside it through its failure callback, and most of these tests never look at those reports. A test that expects an empty canvas or an uncalled cross-hair therefore also passes when the layer broke off early. Where a test relies on something not being drawn, it should also require that the draw reported no failure and left the context closed, and a failed check should say which draw it was. We also want a case showing that a draw after a failed one is complete again, on the same context.

The fixture installs a failure callback that only appends the text to `failures`. That suits a test whose subject is the report, but for the rest it means an exception inside the layer turns into a string that nobody reads. The draw then ends quietly, and the test goes on to inspect a canvas holding less than it should.

This matters most where the tests assert absence. The suspended command, the marked element without a curve, the tracking point on its own and the deferred marker in the CAM view all end in a check that `canvas.Drawn()` is empty. An empty canvas is exactly what a layer that threw early would leave behind, so these checks cannot tell "correctly left out" from "never got that far".

Take the suspended command. Today the test clears the canvas, sets `commandSuspended` and draws. If the layer threw at that moment, `failures` would hold one string, the canvas would hold no ink, and `EXPECT_TRUE(canvas.Drawn().empty())` would pass. With the reports checked as part of the draw, the same situation compares a list of one string with an empty list and fails, printing the report itself.

The cross-hair table has the same weakness in another form. Four of its five rows expect the callback not to run, and a draw that fails before reaching it satisfies them. The comparison is also loose: it checks `drawn == 1` against `c.drawn`. For the row with `quick` set, a callback that ran twice gives `drawn` equal to 2, so `drawn == 1` is false, which equals the expected false, and the row passes. Comparing the counter with 1 or 0 directly makes 2 a failure there, while the values 1 and 0 are judged as they are now.

I want the check to belong to the draw and not to be a line each test has to remember. So the fixture gets a member function, `DrawCleanly`, that empties the canvas and the list of reports, draws once, requires that no report came in and that the context is closed, and returns the ink of that draw. Because it returns `canvas.Drawn()`, which is a copy, a caller can keep the records or test them for emptiness in one expression.

The obvious alternative is a `TearDown` that looks at `failures` and the context once per test. It would be shorter, but it speaks too late. By then several draws have happened and the message cannot say which one went wrong. It would also see only the final state of the context, although `CCadDC::Begin` refuses to open a pass while another is open, so a context left open by one draw can affect the next. And a test that provokes a failure would need a way to opt out.

Moving the checks into a shared function has a price: the line number in a failed check is the function's and not the test's. Most of these tests draw more than once, so the function takes a short description that is streamed into both of its checks. For the cross-hair table I build that description once from the row's four inputs and use it for the counter check as well, so both messages identify the row in the same way.

Emptying the canvas inside the function also removes some bookkeeping. The explicit `canvas.Clear()` calls before the second draws become redundant, and the remark in the tracking test that no clearing is needed is no longer the right explanation. What stays true there is that the tracking point alone drew nothing, so the records of the second draw come from the ortho marker, and the comment should say just that. `Clear` on the recording canvas drops only the records and keeps pen and brush, so a draw after it starts from the same canvas state as before.

The function also clears `failures`, which deserves some care, because a report from an earlier direct draw would be lost if nobody had looked at it. I accept that. A direct call is for a draw that is meant to fail, and such a test has to check the report before it draws again. In exchange, the check in the function is about exactly one draw, and a deliberate failure earlier in the test does not count against a later good draw.

None of the present expectations needs to go. The positive check that the running command does draw stays, because it shows that the input has something to suppress. The marked element keeps its ink counter and its colour checks, and the tracking and deferred markers keep their colours. Only the source of the records changes: they come from the returned copy and no longer from a second look at the canvas.

That leaves the question of what happens after a failure. Knowing that the context is closed after a thrown exception is necessary, but it does not show that the next paint works. A view paints again and again with the same context, so one bad paint must not spoil the following ones. This deserves its own case, and the new function is a natural way to express the second half of it.

In that case the cross-hair callback throws while a local switch is on and counts its calls once the switch is off. The input also carries a hovered grip at (10, 10). The first draw goes directly through `DrawDynamicLayer`, because it is supposed to fail. It should give one report and no rectangle, since the layer ends before the grip. Then only the switch changes, and the second draw has to be clean, call the callback once, and record a single yellow rectangle from (16, 176) to (24, 184), which is the grip's device position (20, 180) with 4 pixels on each side.

The second half also gives the first more weight. An absent rectangle after a failure means little unless the same input draws one when nothing throws, and here the only difference between the two draws is whether the callback throws. I leave the text of the report alone in this case. It depends on the default for the caller's name, which still has to be checked in the layer's header, and the message format is probably better pinned in a case of its own.

The one risk I see is that a test passing today has been hiding a report all along, in which case the stricter draw would expose it. I do not expect that. The inputs are small, the callbacks in the table only count, and the tests with markers install the drawing services first. If it did happen, it would be a real finding about the layer and not a reason to relax the check.

@@ -32,6 +32,19 @@
     view.originY = 100.0;
     in.view = &view;
     in.onFailure = [this](const std::string& t) { failures.push_back(t); };
+  }
+  // Draws the layer once on an emptied canvas and returns the ink of that draw alone. A test that
+  // expects something to be missing draws through this: the layer reports what is thrown inside it
+  // instead of passing it on, and a draw cut short that way leaves things out as well. So the draw
+  // has to come without a report and has to leave the context closed. `what` names the draw in a
+  // failed check, because the line number given there is the one in here.
+  std::vector<platform::CanvasRecord> DrawCleanly(const std::string& what) {
+    canvas.Clear();
+    failures.clear();
+    DrawDynamicLayer(canvas, dc, in);
+    EXPECT_EQ(failures, std::vector<std::string>{}) << what << ": the layer reported a failure";
+    EXPECT_FALSE(dc.IsOpen()) << what << ": the context was left open";
+    return canvas.Drawn();
   }
   // Picks out the grip markers, which are recorded as rectangles. The result is a copy, so it
   // stays valid after the canvas is cleared.
@@ -92,9 +105,12 @@
     in.quickPaintShown = c.quick;
     in.viewActive = c.active;
     in.paintCount = c.paints;
-    DrawDynamicLayer(canvas, dc, in);
-    EXPECT_EQ(drawn == 1, c.drawn) << "flag " << c.flag << " quick " << c.quick << " active " << c.active << " paints "
-                                   << c.paints;
+    // Names the row in the checks of the draw as well as in the one on the counter.
+    const std::string row = "flag " + std::to_string(c.flag) + " quick " + std::to_string(c.quick) + " active " +
+                            std::to_string(c.active) + " paints " + std::to_string(c.paints);
+    DrawCleanly(row);
+    // The exact count, so that a row without a cross-hair does not accept one drawn twice.
+    EXPECT_EQ(drawn, c.drawn ? 1 : 0) << row;
   }
 }
 
@@ -104,33 +120,28 @@
   line->SetGeometry(kTypeLine, VessaCurvePtr(VessaCurveNewLine({0, 0}, {50, 50})), std::monostate{});
   scratch.NewElement();  // no geometry yet (type 0): skipped
   in.tempContainers = {&scratch};
-  DrawDynamicLayer(canvas, dc, in);
-  const std::size_t drawn = canvas.Drawn().size();
+  const std::size_t drawn = DrawCleanly("running command").size();
   // Shows that this input does draw, so the empty canvas after the suspension can only come from
   // the suspension.
   EXPECT_GT(drawn, 0u);
-  canvas.Clear();
   in.commandSuspended = true;
-  DrawDynamicLayer(canvas, dc, in);
-  EXPECT_TRUE(canvas.Drawn().empty());
+  EXPECT_TRUE(DrawCleanly("suspended command").empty());
 }
 
 TEST_F(DynamicLayer, TheMarkedElementIsDrawnInItsFlashColourOnlyWhileItHasACurve) {
   CCadElement marked(7);
   in.markedElement = &marked;
   in.markedColour = 0x00FF00;
-  DrawDynamicLayer(canvas, dc, in);
-  EXPECT_TRUE(canvas.Drawn().empty()) << "an empty marked element draws nothing";
+  EXPECT_TRUE(DrawCleanly("marked element without a curve").empty()) << "an empty marked element draws nothing";
   marked.SetGeometry(kTypeLine, VessaCurvePtr(VessaCurveNewLine({0, 0}, {50, 50})), std::monostate{});
   // An own colour differing from the flash colour, so that the flash has something to win over.
   marked.SetColor(5);
   // Two colours on the same element show that the marking follows the input at each draw.
   for (const std::uint32_t colour : {0x0000FFu, 0x00FF00u}) {
-    canvas.Clear();
     in.markedColour = colour;
-    DrawDynamicLayer(canvas, dc, in);
+    const auto flash = DrawCleanly("marked element in colour " + std::to_string(colour));
     int ink = 0;
-    for (const auto& r : canvas.Drawn()) {
+    for (const auto& r : flash) {
       if (!platform::IsInk(r.kind)) continue;
       // Counted because the colour check inside the loop would pass unnoticed if nothing had been
       // drawn.
@@ -146,14 +157,12 @@
   viewtest::InstallDrawingServices();
   in.snapMarkers = &editing::GetSnapMarkers();
   in.trackingPoint = CPunto2D{25, 25};
-  DrawDynamicLayer(canvas, dc, in);
-  EXPECT_TRUE(canvas.Drawn().empty());
+  EXPECT_TRUE(DrawCleanly("tracking point alone").empty());
   in.orthoMarker = true;
-  // The tracking point alone left the canvas empty, so no clearing is needed and all records now
-  // come from the ortho marker.
-  DrawDynamicLayer(canvas, dc, in);
-  ASSERT_FALSE(canvas.Drawn().empty());
-  for (const auto& r : canvas.Drawn()) {
+  // The tracking point alone drew nothing, so all records of this draw come from the ortho marker.
+  const auto marker = DrawCleanly("tracking point with the ortho marker");
+  ASSERT_FALSE(marker.empty());
+  for (const auto& r : marker) {
     EXPECT_EQ(r.pen.color, ColourRefToRgba(0xFF0000));
     for (const auto& p : r.points) {
       // The point (25, 25) maps to 25 * 2 = 50 and (25 - 100) * -2 = 150; the tolerance reaches
@@ -171,15 +180,13 @@
   perpendicular.mode = kDeferredPerpendicularMode;
   perpendicular.point = CPunto2D{25, 25};
   in.deferredPerpendicular = perpendicular;
-  DrawDynamicLayer(canvas, dc, in);
-  ASSERT_FALSE(canvas.Drawn().empty());
-  EXPECT_EQ(canvas.Drawn()[0].pen.color, ColourRefToRgba(0x7FBFFF));
-  canvas.Clear();
+  const auto marker = DrawCleanly("deferred marker in the CAD view");
+  ASSERT_FALSE(marker.empty());
+  EXPECT_EQ(marker[0].pen.color, ColourRefToRgba(0x7FBFFF));
   // The deferred marker stays in the input; the kind of view is the one thing changed between the
   // two draws.
   in.camView = true;
-  DrawDynamicLayer(canvas, dc, in);
-  EXPECT_TRUE(canvas.Drawn().empty());
+  EXPECT_TRUE(DrawCleanly("deferred marker in the CAM view").empty());
 }
 
 TEST_F(DynamicLayer, AFailureNamesTheStepItWasIn) {
@@ -203,4 +210,30 @@
   EXPECT_FALSE(dc.IsOpen());
 }
 
+TEST_F(DynamicLayer, TheDrawAfterAFailureIsCompleteAgain) {
+  in.cursorDrawingFlag = true;
+  in.viewActive = true;
+  in.paintCount = 5;
+  in.gripHover = CPunto2D{10, 10};
+  // The switch is the one thing changed between the two draws, so whatever the second one has more
+  // than the first was held back by the failure.
+  bool fail = true;
+  int drawn = 0;
+  in.drawCursor = [&fail, &drawn](platform::Canvas&) {
+    if (fail) throw std::runtime_error("cursor");
+    ++drawn;
+  };
+  // Called directly, because this draw is meant to fail.
+  DrawDynamicLayer(canvas, dc, in);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(Rectangles().empty());
+  fail = false;
+  // The same context again: the failed draw must not keep it from opening another pass.
+  DrawCleanly("draw after the failed one");
+  EXPECT_EQ(drawn, 1);
+  ASSERT_EQ(Rectangles().size(), 1u);
+  EXPECT_EQ(Rectangles()[0].brush.color, ColourRefToRgba(0x00FFFF));
+  EXPECT_EQ(Rectangles()[0].rect, (platform::CanvasRect{16, 176, 24, 184}));  // (20, 180) +- 4
+}
+
 }  // namespace dynamic_layer_test
